After a failed seek in the drawlog, the player still assumes the stream stands where it did before. It can then show data from the wrong place as the next frame, or never finish looking for one. Frames must stay correct, and an unreachable next frame must be given up.

ply_seek returns true at once when st->next already equals the frame wanted, so st->next has to be true to where st->log stands. When txt_seek fails, text_stream.h says that the stream is left at an unspecified place, yet ply_seek returns false with st->next unchanged. ply_read_on has the same gap when its seek to st->frontier fails. Suppose that st->read is 100, st->next is 101 and a seek back to frame 5 fails. st->next stays 101, so ply_read_on(st, 101) skips its own seek and stores whatever it reads there as frame 101. With the fix st->next is -1 after the failure, so reading on first seeks to st->frontier.

Both seeks need the same rule, so I put it in one small helper that sets st->next to -1 before txt_seek and to the frame number only on success. Setting it to -1 in ply_frame after each failed ply_seek would be wrong for a pipe. There nothing has moved, and the stream still stands at st->next. The helper therefore returns before touching st->next when the store is not seekable, and a missing index entry leaves st->next alone too.

The second half is in ply_frame. When ply_read_on returns false, the present code takes any positive st->total as the end having been met, and calls itself for the last frame. If the background index has already found a total of 120 while st->read is 100, and the seek to frame 101 fails, it asks for frame 120. That is within 64 frames of st->read, so it takes the same branch, and it repeats for as long as the seek fails. A real end sets st->total to st->read, so comparing the two separates the cases. A failed seek now gives null, as it already does when the total is unknown. I prefer that to jumping to the last frame, which nobody asked for.

A test should make one seek fail and then succeed, and check that the next frame in order has its true values. With the total known and every seek failing, it should check that the request returns. Going back on a pipe and then reading on must still work without any seek.

@@ -86,13 +86,22 @@
     }
 }
 
+// Moves the log to `at`, where frame n starts. A seek that fails leaves the stream at an
+// unspecified place, so the frame it reads next is then unknown; a pipe stays where it is.
+bool ply_move_log(ply_store *st, int64_t n, const txt_resume *at)
+{
+    if (!st->seekable) return false;
+    st->next = -1;
+    if (!txt_seek(st->log, at)) return false;
+    st->next = n;
+    return true;
+}
+
 bool ply_seek(ply_store *st, int64_t n)
 {
     if (st->next == n) return true;
     txt_resume at;
-    if (!st->seekable || !fix_get(st->ix, n, &at) || !txt_seek(st->log, &at)) return false;
-    st->next = n;
-    return true;
+    return fix_get(st->ix, n, &at) && ply_move_log(st, n, &at);
 }
 
 // The end of the drawlog was met while reading frame `frame`: its messages, as the sequential
@@ -111,14 +120,14 @@
     fix_set_total(st->ix, total);
 }
 
-// Reads frames in order up to frame n (or the end). False at the end.
+// Reads frames in order up to frame n (or the end). False at the end (total is then read), or
+// when the log cannot be moved to the frame after the last read.
 bool ply_read_on(ply_store *st, int64_t n)
 {
     while (st->read < n) {
         gfx_keep_alive();   // a long way on (End on a pipe): the window stays alive, Ctrl-C acts
         const int64_t k = st->read + 1;
-        if (st->next != k && !(st->seekable && txt_seek(st->log, &st->frontier))) return false;
-        st->next = k;
+        if (st->next != k && !ply_move_log(st, k, &st->frontier)) return false;
         fix_record_place(st->ix, k, st->frontier);
         matrix *m = mtx_read_frame(st->log, LIMX, LIMY, &st->shape);
         if (!st->hinted && st->shape.layout_known) {
@@ -159,7 +168,8 @@
 }
 
 // Frame *n, or the nearest that can be had: past the end the last; on a pipe, before the frames
-// kept, the first kept (*lost set). Null when the drawlog has no frame.
+// kept, the first kept (*lost set). Null when the drawlog has no frame, or when reading on
+// fails before its end.
 const matrix *ply_frame(ply_store *st, int64_t *n, bool *lost)
 {
     *lost = false;
@@ -176,7 +186,9 @@
     const bool indexed = fix_count(st->ix) >= *n;
     if (*n > st->read && (!indexed || *n - st->read <= 64 || !st->seekable)) {
         if (ply_read_on(st, *n)) return st->kept.back().m;
-        if (st->total <= 0) return nullptr;
+        // Only the end just met leads back to the last frame: after a failed seek, asking for
+        // it would come here again.
+        if (st->total != st->read || st->total == 0) return nullptr;
         *n = st->total;
         return ply_frame(st, n, lost);
     }
